When `writeMemoryFile` fails, the caller learns too little. A model without patch state and an area the pedal does not have give the same text, "no patch-group file for this memory". A failed save passes on the bare reason of the save, without the pedal or area. A group with fewer slots than the memory has patches is even written short and reported as a success.

Each failure should name the pedal, the area and its own reason. A folder as the target and a group that is too small should be refused before saving. A failed save should also name the file and say whether an earlier one is still there. Successful writes stay as they are.

`writeMemoryFile` returns a `juce::Result`, so its message is the one thing a caller can show or put into a test failure. Today one condition joins two unrelated checks, `group.getState() == nullptr` and the bounds check of `area`, and both give "no patch-group file for this memory". The first means that the model flags select no strategy, which is a fault in the model description. The second means that the caller asked for an area that this pedal was not made with. The text does not say which of them happened, nor for which pedal.

An R9 pedal shows this well, because it is made with a single area. If a caller asks it for area 1, the bounds check fails and the message is "no patch-group file for this memory". The new message is "no patch-group file written for the preset area of pedal R9: there is no such area (areas in its memory: 1)". The reader sees at once that the request was wrong and that nothing is wrong with the disk or the model.

The end of the function has the opposite weakness. It returns `group.saveFile (file)` directly, so the caller gets whatever reason the save gives. That reason may or may not contain the path, which still has to be checked, but it cannot contain the pedal's name, since the group is never told it. When several emulated pedals write their memories one after another, a bare reason does not say which of them failed.

The third point is a silent loss. The copying loop stops at `patchCount` or at `group.getNumSlots()`, whichever comes first. If the group had 100 slots and the memory 297 patches, the loop would copy slots 0 to 99, the save would run, and the caller would get a success for a file without the last 197 patches. The header promises that an area is written whole or not at all, so this case has to be a failure.

I do not expect the two counts to differ today, because both are described as the model's patch count and probably come from the same table. The loop condition nevertheless provides for a difference, and it does so in the wrong way. I compare the counts once before `setCount` and refuse with both numbers in the message. With the example above the reason reads "its 297 patches do not fit into the file's 100 slots". After that check the second half of the loop condition has no purpose, so the loop runs to `patchCount` alone.

For the wording I want one place that puts the pedal and the area in front of the reason, so that the failures read alike. A small function in the anonymous namespace does this, and a second one turns the area number into text. Area 0 becomes "user area", area 1 "preset area", and any other number, negative ones included, is given as a number. A member function would have saved passing `modelName`, but it would need a declaration in the class, and nothing here needs access to private state.

The alternative would be to keep the single condition and put the model, the area and the area count into one longer text. I decide against it, because the reader would still have to work out which of the two conditions was the cause. Separate checks cost a few lines and let each message state one fact. The check of the patch state stays first, and its message carries the model flags in hexadecimal, as those flags are what the `PatchSet` is constructed from.

A folder as the target gets its own refusal. Saving onto a folder probably fails today as well, but only after the whole area has been copied, and with a reason that describes the attempt to write and not the mistake. `file.isDirectory()` answers the question beforehand. I do not test for a missing parent folder, since `saveFile` may create it, and refusing there could turn a write that works into a failure.

A failed save leaves any previous file as it was, which is documented for `PatchSet::saveFile`. That is the right behaviour, but it has a trap: a file with the expected name is on disk after the failure and is easily taken for the new one. So when `file.existsAsFile()` is true after a failed save, the message ends with "; the earlier file there is unchanged". Without such a file, the message stops after the path and the reason in brackets.

The locking stays as it is. The added checks read the model flags, the number of areas, the slot count of a local group and the file system, and none of them touches a stored patch. The old bounds check already read `memory.size()` without `stateLock`, and `getAreaCount()` does the same. The save still runs after the lock is released, so a slow disk does not hold up the pedal's thread, and the query for an earlier file also comes after that point.

For callers, a successful write returns the same result as before and puts the same content into the file. What they can notice is the text of the failures, the early refusal of a folder, and the failure in place of a shortened file. A caller that compares the old message word for word would have to change, but a caller that only asks `failed()` is not affected. I think the second kind is far more likely, but a search for the old text is still worthwhile.

A test should ask an R9 pedal for `presetArea` and check that the result fails, that the message contains both "R9" and "preset area", and that no file appears. A second one should pass an existing folder as the target and look for its path in the message. For a failed save it should be enough to check that the path and the pedal's name appear, since the inner reason may depend on the platform. The existing successful case should keep passing without any change.

@@ -59,6 +59,25 @@
     EditBuf carried;
     rawToEditBuf (raw, carried, modelId);
     return carried;
+}
+
+/** How a message names a memory area: by its use where it has one, else by its number. */
+juce::String nameOfArea (int area)
+{
+    switch (area)
+    {
+        case EmulatedPedal::userArea:   return "user area";
+        case EmulatedPedal::presetArea: return "preset area";
+        default:                        break;
+    }
+    return "area " + juce::String (area);
+}
+
+/** The failure of a memory file: the pedal and the area it was asked for, then the reason. */
+juce::Result memoryFileFailure (const juce::String& pedalName, int area, const juce::String& reason)
+{
+    return juce::Result::fail ("no patch-group file written for the " + nameOfArea (area)
+                               + " of pedal " + pedalName + ": " + reason);
 }
 
 /** An identifier of another model for the foreign-id fault. */
@@ -218,23 +237,50 @@
 juce::Result EmulatedPedal::writeMemoryFile (const juce::File& file, int area, const juce::String& groupName) const
 {
     PatchSet group (modelFlags);
-    // Fails before anything is written when the model has no patch state or the area does not
-    // exist, as on a pedal made with one area and asked for area 1.
-    if (group.getState() == nullptr || ! juce::isPositiveAndBelow (area, (int) memory.size()))
-        return juce::Result::fail ("no patch-group file for this memory");
+    // What can be told beforehand is refused before anything is copied or written, each case with
+    // a reason of its own. The first one gives the flags, since they select the patch state.
+    if (group.getState() == nullptr)
+        return memoryFileFailure (modelName, area,
+                                  "its model flags 0x" + juce::String::toHexString ((juce::int64) modelFlags)
+                                      + " have no patch state");
+
+    // Happens on a pedal made with one area and asked for area 1.
+    const int areaCount = getAreaCount();
+    if (! juce::isPositiveAndBelow (area, areaCount))
+        return memoryFileFailure (modelName, area,
+                                  "there is no such area (areas in its memory: " + juce::String (areaCount) + ")");
+
+    if (file.isDirectory())
+        return memoryFileFailure (modelName, area, file.getFullPathName() + " is a folder");
 
     group.name = groupName;
     group.presetArea = area == presetArea ? 1 : 0;
+    // The area is written whole or not at all: copying only what fits would lose the last patches
+    // and still report a success.
+    if (group.getNumSlots() < patchCount)
+        return memoryFileFailure (modelName, area,
+                                  "its " + juce::String (patchCount) + " patches do not fit into the file's "
+                                      + juce::String (group.getNumSlots()) + " slots");
     group.setCount (patchCount);
     {
         // The lock covers only the copying. The file is written afterwards, so a slow disk does
         // not keep the pedal's thread from answering.
         const juce::ScopedLock sl (stateLock);
-        for (int slot = 0; slot < patchCount && slot < group.getNumSlots(); ++slot)
+        for (int slot = 0; slot < patchCount; ++slot)
             copyEditBufLocked (memory[(size_t) area][(size_t) slot], group.getPatch (slot)->editBuf);
     }
     group.setVersionOfAllPatches (getFirmwareVersion());
-    return group.saveFile (file);
+
+    const auto saved = group.saveFile (file);
+    if (saved.wasOk())
+        return saved;
+
+    auto reason = file.getFullPathName() + " could not be written (" + saved.getErrorMessage() + ")";
+    // A failed save leaves an earlier file as it was. The message says so, because that file is
+    // easily taken for the new one.
+    if (file.existsAsFile())
+        reason << "; the earlier file there is unchanged";
+    return memoryFileFailure (modelName, area, reason);
 }
 
 EditBuf EmulatedPedal::getEditBuf() const
